/Path and /PathE can only search the folders of the PATH variable, while /PathExt already accepts its own list after a colon. Let both options take a list too, as in /Path:tools;bin, to be searched after the current folder in place of PATH. Today that text is silently read as file patterns. Without a list, both options must behave as before.

In option_search_patterns, /Path and /PathE are recognised by is_word, which compares the whole text after the slash. Anything after the word makes that comparison fail, so a list following a colon is not seen as part of the option. The text then drops to the last line of the handler, where option.value is split into search patterns. For /Path:tools;bin the value is the text after the letter P, so the run gets the patterns "ATH:tools" and "bin". It never sets pattern_search_mode and adds no base folder. Nothing tells the user that the list was misread.

The PATHEXT branch already has the convention I want: the bare word uses the environment variable, and a colon introduces a list that replaces it. I am following that convention rather than inventing another spelling. An additive list, searched together with PATH, would make the two neighbouring options disagree. /B:tools;bin is no substitute, because it names base folders without turning on the program search. I also considered taking the name of another environment variable, but environment_value presents only PATH as folders separated by ";", so other variables could arrive in a shape that this splitting does not handle.

The test for "word alone, or word and colon" is now needed for three words, so I put it in one helper, is_word_or_list, which also hands back the list or nullptr. The PATHEXT branch uses it too, which replaces the counted offsets 7 and 8 without changing its result. add_program_path_folders takes the list and reads PATH only when the list is nullptr. The current folder still comes first in both cases. With the new lines, /Path:tools;bin sets pattern_search_mode and search_app_paths and offers ".\", "tools" and "bin" as base folders, in that order. /PathE:tools does the same for ".\" and "tools", with search_app_paths false.

The words share a prefix, so the helper must accept only the end of the text or a colon after the word. For /PathE, the test against "PATH" finds "E" next and fails, and the test against "PATHE" succeeds. For /PathExt, "PATHE" is followed by "x", so the text still reaches its own branch. /Path: with nothing after the colon gives an empty list, not nullptr, so only the current folder is added and PATH is not consulted. /PathR keeps its exact comparison, since it adds no folders that a list could replace. A list entry that is not a folder goes through add_base_folder just as a PATH entry does; it is probably reported with the same wording as for /B, which I am leaving alone.

Tests should pin down the base folders and both flags for /Path:tools;bin and /PathE:tools, using folders that exist. They should also check that /Path and /PathE alone still use PATH, that /Path: adds only the current folder, and that /PathExt gives the same patterns with and without a list. A text such as /Pathfinder should still become the pattern "athfinder".

@@ -63,15 +63,25 @@
     print_message("/B:\"%s\" does not specify a folder\n", piece);
 }
 
-// The current folder first, then every folder of PATH.
-void add_program_path_folders() {
+// The current folder first, then every folder of `list`, or of PATH when `list` is nullptr.
+void add_program_path_folders(const char* list) {
   add_base_folder(".\\");
-  const char* path = environment_value("PATH");
-  if (path) for_each_piece(path, add_base_folder);
+  if (!list) list = environment_value("PATH");
+  if (list) for_each_piece(list, add_base_folder);
 }
 
 bool is_word(const char* text, const char* word) {
   return strcasecmp_ascii(text, word) == 0;
+}
+
+// True when `text` is `word` alone or `word` followed by ":" and a list. `*list` is then the
+// text after the ":" (perhaps empty), or nullptr for the word alone; otherwise it is unchanged.
+bool is_word_or_list(const char* text, const char* word, const char** list) {
+  if (!starts_with_nocase(text, word)) return false;
+  const char* rest = text + std::strlen(word);
+  if (*rest && *rest != ':') return false;
+  *list = *rest ? rest + 1 : nullptr;
+  return true;
 }
 
 // The N words of the display options, which take no value.
@@ -159,14 +169,17 @@
   return OPTION_TAKEN;
 }
 
-// /P:p1;p2..., /PathExt[:list], /Path, /PathE, /PathR. /P alone is the pause switch.
+// /P:p1;p2..., /PathExt[:list], /Path[:folders], /PathE[:folders], /PathR. A list replaces the
+// environment variable of its option. /P alone is the pause switch.
 OptionResult option_search_patterns(const OptionArg& option) {
   if (!option.value) return OPTION_NOT_MINE;
   const char* after_slash = option.text + 1;
-  if (is_word(after_slash, "PATH") || is_word(after_slash, "PATHE")) {
+  const char* list = nullptr;
+  bool with_app_paths = is_word_or_list(after_slash, "PATH", &list);
+  if (with_app_paths || is_word_or_list(after_slash, "PATHE", &list)) {
     g_settings.pattern_search_mode = true;
-    g_settings.search_app_paths = is_word(after_slash, "PATH");
-    add_program_path_folders();
+    g_settings.search_app_paths = with_app_paths;
+    add_program_path_folders(list);
     return OPTION_TAKEN;
   }
   if (is_word(after_slash, "PATHR")) {
@@ -174,9 +187,8 @@
     g_settings.search_app_paths = true;
     return OPTION_TAKEN;
   }
-  if (starts_with_nocase(after_slash, "PATHEXT") &&
-      (after_slash[7] == '\0' || after_slash[7] == ':')) {
-    const char* list = after_slash[7] ? after_slash + 8 : environment_value("PATHEXT");
+  if (is_word_or_list(after_slash, "PATHEXT", &list)) {
+    if (!list) list = environment_value("PATHEXT");
     if (list) for_each_piece(list, add_extension_pattern);
     return OPTION_TAKEN;
   }
